bench_print_preview spells out the same "wait for the preview, give up on a timeout, read the clock" steps for both the first page and the whole document. Its last-page figure only becomes a duration among the casts of the printf call. Make the timing code state each measurement once and plainly, with output and exit codes unchanged.

Today `main` calls `QTest::qWaitFor` for `hasPage()`, returns 1 if that fails, and then reads `clock.elapsed()` into `first`. It repeats the same three steps for `isFinished()` and `whole`. The waiting and the reading belong together, because a figure only means something when it is taken right after its condition holds, yet they are separate statements in both places. The third figure is awkward in another way: `last` holds a clock reading, while the output labels `last - whole` as the last page's time. That subtraction sits inside one of three `static_cast<long long>` expressions, which are there only because the variables are `qint64` and the format uses `%lld`.

I put the wait and the reading into one small function template that takes the clock, the condition and the limit. It returns the elapsed milliseconds, or -1 when the limit passes. A started timer never reads below zero, so -1 cannot be mistaken for a measurement. `main` keeps the decision to exit. An `std::optional` would also work, but it would need dereferencing at each use, which brings back some of the noise. Returning `long long` lets the values go to `printf` without casts, and `last` can then hold the duration its label promises.

The order of the steps matters. The optional screenshot must still be saved between the two waits, so that its cost falls into `whole` as it does now and not into `first`. The limits stay at 60000 and 120000 milliseconds.

Suppose the clock reads 140 when the first page shows, 900 when the document is finished and 930 after `showPage`. The present code stores 930 in `last` and prints 140, 900 and 30. The new code stores 30 in `last` and prints the same three numbers. If no page appears within 60000 milliseconds, both versions return 1 without printing the result line. A check of this program should pin down that line's format and the exit code after a timeout.

@@ -20,6 +20,14 @@
 #include <QTest>
 
 #include <cstdio>
+
+// Waits until `done` holds and returns what `clock` reads then, in milliseconds; -1 when it does
+// not hold within `limit` milliseconds.
+template <typename Condition>
+long long elapsedWhen(const QElapsedTimer& clock, Condition done, int limit)
+{
+    return QTest::qWaitFor(done, limit) ? clock.elapsed() : -1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -44,19 +52,18 @@
     if (!preview)
         return 1;
     // Polled every millisecond: the figure is the moment the page is on the screen.
-    if (!QTest::qWaitFor([preview] { return preview->hasPage(); }, 60000))
+    const long long first = elapsedWhen(clock, [preview] { return preview->hasPage(); }, 60000);
+    if (first < 0)
         return 1;
-    const qint64 first = clock.elapsed();
     if (args.size() > 3)
         preview->shownImage().save(args.at(3));
-    if (!QTest::qWaitFor([preview] { return preview->isFinished(); }, 120000))
+    const long long whole = elapsedWhen(clock, [preview] { return preview->isFinished(); }, 120000);
+    if (whole < 0)
         return 1;
-    const qint64 whole = clock.elapsed();
     preview->showPage(preview->pageCount() - 1);
-    const qint64 last = clock.elapsed();
+    const long long last = clock.elapsed() - whole;
     std::printf("first %lld ms, whole %lld ms, last page %lld ms, pages %d, peak RSS %ld kB\n",
-                static_cast<long long>(first), static_cast<long long>(whole),
-                static_cast<long long>(last - whole), preview->pageCount(), bench::peakKilobytes());
+                first, whole, last, preview->pageCount(), bench::peakKilobytes());
     delete preview;
     return 0;
 }
